The Argon2 tests that state how a hash treats its input arrays check less than they say. Refused hashes and hashes without enough memory are checked only for the password, not for salt, secret and associated data. An array that is emptied instead of zero-filled passes the published-vector test, and so does an empty vector file. With memory clearing off, a half-overwritten password counts as kept. Make these tests check each input at its full length, cover hashBytes and an explicit clear too, and confirm the argon2_hash output with clearing on and off.

These tests pin down a side effect that callers of the engine have to plan around. The byte-array setters keep the caller's own array, and every hash zero-fills password, salt, secret and associated data afterwards. A caller who wants a second hash must therefore set the arrays again. Several checks for this are weaker than the comments beside them, so a change in the behaviour could go by without a failing test.

The clearest mismatch is in the table of refused settings. The comment there says that nothing was computed and that the inputs were wiped all the same, but the only input compared afterwards is the password. The salt is a temporary built by `shared({4, 5})`, so the test has no pointer through which to look at it. Secret and associated data are never set, so nothing can be said about them on a refusal.

`MemoryThatCannotBeHadIsAnError` has the same shape. It keeps a pointer to the password, passes the salt as a temporary and sets nothing else. That failure happens after validation has accepted the settings, so it is a different way out of the computation and deserves the same complete check.

The published-vector test does look at all four arrays, but it builds the expected value from the array under test: `ByteArray(input->size())`. Suppose a three-byte password were emptied instead of zero-filled. The size would be 0, the expected value would be an empty array, and the comparison would pass. If the expected length comes from the bytes in the vector record, the expected value is three zeros and the empty array fails.

That test also iterates directly over the result of `readVectorFile`. If the file yielded no records, the loop body would never run and the test would pass without computing a hash. An assertion that the list is not empty closes this, and it costs nothing when the file is in order. I do not want to assert a particular number of records, because adding a vector should not require touching the test.

The `argon2_hash` test has a subtler logic error. It compares the boolean `*password == ByteArray(3)` with `clearMemory`. When the flag is false, this only says that the password is not entirely zero. A password of 1, 2, 3 that ended up as 0, 0, 3 gives false, which equals the flag, so the present check passes. Comparing the array itself with 1, 2, 3 makes that example fail and shows the actual bytes in the message.

The same test checks only that the output has 32 bytes. The flag makes the computation overwrite its own password, so the interesting question is whether the result stays right in both settings. I compare the bytes with libargon2 for the same four inputs, one pass, 8 KiB and one lane. The size check stays as it is. The library requires a salt of at least 8 bytes, so the current one-byte salt has to become longer for this.

To look at all four arrays, a test must hold them as well as hand them over. I want a small struct, `Inputs`, with four shared arrays of fixed non-zero contents and a `setOn` member that passes them to an `Argon2`. The alternative is to repeat four local variables and four setter calls in each test, and that repetition is probably how the salt came to be left out. The lengths are 3, 8, 2 and 5, so a mix-up between two arrays also shows as a length difference.

The check itself becomes a helper, `expectWiped`, which takes the array, the bytes that were given and a name for the failure message. A second overload takes an `Inputs` and compares each array with a fresh one of the same contents. It passes over null pointers, because the validation table has cases in which password or salt is deliberately missing. I use `EXPECT_EQ` in it, so one array that was left alone does not hide the state of the other three.

In the validation table, a missing input then becomes a null member of `Inputs`. Handing a null pointer to `setPassword` or `setSalt` leaves the same state as never calling the setter, since those members start out null. The cases that expect `NullReferenceError` keep their meaning. They also gain something: when the password is missing, the test now sees that salt, secret and associated data are still zero-filled. The order of the checks and the expected messages are not affected by the two additional inputs.

`hashBytes` is a separate entry point, and the defaults test calls it with temporaries, so only its result is compared. The header describes it as the output bytes of `hash`, which means it should treat its arguments in the same way. Holding the two arrays for that call and checking them afterwards is enough. The other calls in that test can keep using temporaries.

The comment on the `argon2_hash` test contrasts it with `hash`, yet the test never calls `hash`. I set a second `Inputs` on the same object, call `hash` with the flag still at its current value and expect all four arrays to be zero. Before that, an explicit `clear` must zero whatever `argon2_hash` left. The header documents both as unconditional, so the expectation is the same for both values of the flag.

One thing I leave unasserted on purpose. After `argon2_hash` and before `clear`, I check only the password. The existing comment speaks only of the password there, and the header says no more than that the final clear is not run. What happens to the secret at that point still has to be checked in the implementation, and a test should not fix an answer that I would be guessing.

No production code needs to change, because all these expectations follow from the documented behaviour. The existing exception classes, message texts and the 2147483644 KiB figure stay as they are. The comment above that figure mentions only the password, so it has to speak of all the inputs. After this, a regression that skips one array, shortens it or overwrites part of it fails in the test that describes it, with the array's name in the message wherever the helper does the check.

@@ -35,6 +35,35 @@
 // every hash wipes what it is given.
 ByteArrayPtr shared(const ByteArray& bytes) {
     return std::make_shared<ByteArray>(bytes);
+}
+
+// The input arrays of one computation, held by the test as well so that it can look at them after
+// the Argon2 object has used them. No byte is zero, and the salt has the 8 bytes that libargon2
+// asks for at least. A test may set an array to null to leave that input out.
+struct Inputs {
+    ByteArrayPtr password = shared({1, 2, 3});
+    ByteArrayPtr salt = shared({4, 5, 6, 7, 8, 9, 10, 11});
+    ByteArrayPtr secret = shared({12, 13});
+    ByteArrayPtr additional = shared({14, 15, 16, 17, 18});
+
+    void setOn(Argon2& argon2) const {
+        argon2.setPassword(password).setSalt(salt).setSecret(secret).setAdditional(additional);
+    }
+};
+
+// The expected length comes from the bytes that were given, not from the array under test, so an
+// array that was emptied instead of zero-filled fails too.
+void expectWiped(const ByteArrayPtr& input, const ByteArray& given, const char* name) {
+    EXPECT_EQ(*input, ByteArray(given.size())) << name;
+}
+
+// The same for every array of the set that is present.
+void expectWiped(const Inputs& inputs) {
+    const Inputs given;
+    if (inputs.password) expectWiped(inputs.password, *given.password, "password");
+    if (inputs.salt) expectWiped(inputs.salt, *given.salt, "salt");
+    if (inputs.secret) expectWiped(inputs.secret, *given.secret, "secret");
+    if (inputs.additional) expectWiped(inputs.additional, *given.additional, "additional");
 }
 
 // Without secret and associated data, version 0x13.
@@ -52,7 +81,10 @@
 }
 
 TEST(Argon2, Rfc9106Vectors) {
-    for (const auto& v : test::readVectorFile("argon2/rfc9106.vec")) {
+    const auto vectors = test::readVectorFile("argon2/rfc9106.vec");
+    // Without a record the loop would check nothing and the test would pass.
+    ASSERT_FALSE(vectors.empty());
+    for (const auto& v : vectors) {
         SCOPED_TRACE(v.text("name"));
         const auto password = shared(v.bytes("password"));
         const auto salt = shared(v.bytes("salt"));
@@ -70,9 +102,11 @@
             .setSecret(secret)
             .setAdditional(additional);
         EXPECT_EQ(argon2.hash(password, salt), v.text("tag"));
-        // Every input array the caller handed over is wiped.
-        for (const auto& input : {password, salt, secret, additional})
-            EXPECT_EQ(*input, ByteArray(input->size()));
+        // Every input array the caller handed over is wiped and keeps its length.
+        expectWiped(password, v.bytes("password"), "password");
+        expectWiped(salt, v.bytes("salt"), "salt");
+        expectWiped(secret, v.bytes("secret"), "secret");
+        expectWiped(additional, v.bytes("additional"), "additional");
     }
 }
 
@@ -89,7 +123,12 @@
     EXPECT_EQ(text, toHex(libargon2Raw(1, 3, 4096, 1, password, salt, 32)));
     // Raw bytes through hashBytes and the UTF-16 string overload give the same result, so the
     // string overload must encode these characters to the same bytes as bytesOf.
-    EXPECT_EQ(toHex(Argon2().hashBytes(shared(password), shared(salt))), text);
+    const auto givenPassword = shared(password);
+    const auto givenSalt = shared(salt);
+    EXPECT_EQ(toHex(Argon2().hashBytes(givenPassword, givenSalt)), text);
+    // hashBytes wipes what it is given, as hash does.
+    expectWiped(givenPassword, password, "password");
+    expectWiped(givenSalt, salt, "salt");
     EXPECT_EQ(Argon2().hash(u"correct horse", u"battery staple"), text);
     // hash records how long it ran, so the duration is positive after a call.
     EXPECT_GT(argon2.getDuration(), 0.0);
@@ -187,9 +226,11 @@
         Argon2 argon2;
         // A preset one-byte output lets the test see afterwards that a refused hash wrote nothing.
         argon2.setOutput(shared({9}));
-        const auto password = shared({1, 2, 3});
-        if (c.password) argon2.setPassword(password);
-        if (c.salt) argon2.setSalt(shared({4, 5}));
+        // Secret and associated data are always there; password and salt as the case says.
+        Inputs inputs;
+        if (!c.password) inputs.password = nullptr;
+        if (!c.salt) inputs.salt = nullptr;
+        inputs.setOn(argon2);
         argon2.setParallelism(c.lanes)
             .setMemoryInKiB(c.memory)
             .setIterations(c.iterations)
@@ -207,36 +248,59 @@
         }
         // Nothing was computed, and the inputs were wiped all the same.
         EXPECT_EQ(*argon2.getOutput(), ByteArray{9});
-        if (c.password) {
-            EXPECT_EQ(*password, ByteArray(3));
-        }
+        // A missing password or salt does not keep the other inputs from being wiped.
+        expectWiped(inputs);
     }
 }
 
 TEST(Argon2, MemoryThatCannotBeHadIsAnError) {
-    const auto password = shared({1, 2, 3});
-    Argon2 argon2;
-    argon2.setMemoryInKiB(std::numeric_limits<int>::max())
-        .setPassword(password)
-        .setSalt(shared({1}));
-    // 2147483644 is the requested 2147483647 rounded down to a multiple of 4; the password is
+    const Inputs inputs;
+    Argon2 argon2;
+    argon2.setMemoryInKiB(std::numeric_limits<int>::max());
+    inputs.setOn(argon2);
+    // 2147483644 is the requested 2147483647 rounded down to a multiple of 4; all four inputs are
     // wiped even though this hash fails.
     EXPECT_TRUE(test::raises<Argon2Exception>(
         [&] { argon2.hash(); }, "Argon2 working memory of 2147483644 KiB cannot be allocated"));
-    EXPECT_EQ(*password, ByteArray(3));
+    expectWiped(inputs);
 }
 
 // Unlike hash, argon2_hash wipes the password only when clearMemory is set, and it writes the
-// 32-byte output either way.
+// same 32-byte output either way, the one libargon2 computes.
 TEST(Argon2, ArgonHashWipesOnlyWithClearMemory) {
+    const Inputs given;
+    test::Argon2Call call;
+    call.type = 1;
+    call.iterations = 1;
+    call.memoryKiB = 8;
+    call.lanes = 1;
+    call.password = *given.password;
+    call.salt = *given.salt;
+    call.secret = *given.secret;
+    call.additional = *given.additional;
+    const std::string expected = toHex(test::libargon2(call));
     for (const bool clearMemory : {true, false}) {
-        const auto password = shared({1, 2, 3});
+        SCOPED_TRACE(clearMemory ? "clearMemory on" : "clearMemory off");
+        const Inputs inputs;
         Argon2 argon2;
-        argon2.setMemoryInKiB(8).setIterations(1).setPassword(password).setSalt(shared({1}));
+        argon2.setMemoryInKiB(8).setIterations(1);
+        inputs.setOn(argon2);
         argon2.setClearMemory(clearMemory);
         argon2.argon2_hash();
-        EXPECT_EQ(*password == ByteArray(3), clearMemory);
+        // Compared byte for byte, so a password that is only partly overwritten fails as well.
+        EXPECT_EQ(*inputs.password,
+                  clearMemory ? ByteArray(given.password->size()) : *given.password);
         EXPECT_EQ(argon2.getOutput()->size(), 32U);
+        EXPECT_EQ(toHex(*argon2.getOutput()), expected);
+        // Whatever argon2_hash left is wiped by clear.
+        argon2.clear();
+        expectWiped(inputs);
+
+        // hash wipes all its inputs with either setting.
+        const Inputs again;
+        again.setOn(argon2);
+        EXPECT_EQ(argon2.hash(), expected);
+        expectWiped(again);
     }
 }
 
